The line writer tests do not check that the results file they compare comes from the run they have just made. A missing file reads back as empty text, and in the looped tests a run that leaves no file reads back the text of the case before it. A lost file then looks like a wrapping or polynomial error, and a check for empty output would prove nothing. A missing or stale results file should fail as such and name its case in the looped tests. Empty output and a run that ends without its commit should be covered too.

The three reading places in these tests work the same way. They set `output.target`, open a results file with `start_output`, write, call `finish_output`, commit, and then build a string from an `std::ifstream`. None of them looks at whether the stream opened. An `ifstream` on a missing path does not throw. It is simply closed, and an `istreambuf_iterator` over it is at its end immediately, so the result is an empty string.

So a missing file and an empty file give the same value. The comparisons still fail today, because their expected texts are not empty. However, the failure shows an empty actual text beside the expected one, which reads as if the writer had produced nothing. It also means that an expectation of empty text cannot be written honestly, since it would pass with no file on the disk.

The second weakness comes from the loops. `written` always uses `lines.txt`, and the polynomial loop always uses `poly.txt`, within one work directory. If one run does not put its file into place, the file from the previous case is still there and is read instead. `OutputFiles` documents exactly this behaviour: without a commit, the files that were there before stay as they were.

A concrete example is the wrapping case with the piece `"ab\ncd"`, which expects `"ab\ncd"`. Suppose its run left no file. Under the present lines the stream opens the file of the case before it, and the comparison reports 80 letters, a line end and `" +q"` against `"ab\ncd"`. That sends the reader to the line-end rule, although the fault is in the commit. Under the new lines the old file is removed first, so the open check fails and says that there is no results file `lines.txt`. The comparison then fails too, against empty text.

The second example is a run that writes no pieces. With a sound program both the present and the new reading return an empty string. If the file were never created, the present reading would still return an empty string and the comparison would pass. With the new reading, `EXPECT_TRUE(in.is_open())` fails. This is why I want the empty case in the wrapping table only together with the open check.

I put the sequence into one fixture function, `text_of_run`, which takes the target, the file name and a callable that does the writing. Repairing each of the three copies separately would also work, but the copies are how the same omission came to stand in three places. The function is a template over the callable, so the lambdas are passed directly and no `std::function` is needed. `written` keeps its signature, so the Fortran test, which calls it, needs no change.

Reading stays a separate function, `results_text`, because one new test has to look at a file without making a run first. It keeps the binary mode, which matters because these tests compare line ends byte for byte. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void` and this one returns the text. Throwing an exception would also report the fault, but it would abandon the remaining cases of a loop.

Removing the earlier file before the run seems better to me than giving each case its own file name. Separate names would need a counter or a name column in the tables, while removal gives the same guarantee in one line. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh work directory needs no special handling. Removal after reading would also serve the loops, but it would leave nothing on the disk for the test that checks an earlier file afterwards.

The open check sits in a helper, so on its own its message knows only the file name. In the empty case the comparison itself would pass, and the text of `c.what` attached to that comparison would not be printed. I therefore set `SCOPED_TRACE(c.what)` in both loops, which puts the case description on every failure raised inside the iteration, including one from the helper. The `<< c.what` at the end of the comparison then becomes redundant.

The behaviour behind the stale read deserves a test of its own. Without a commit, a run into a directory with no `lines.txt` has to leave none, and a run over an existing `lines.txt` has to leave its text alone. The test makes such a run twice, before and after a committed one that writes `"kept"`. It expects no file the first time and `"kept"` the second time. Both expectations follow from what `OutputFiles` promises: its files are written under temporary names, and only the commit renames them.

In that test the `OutputFiles` object must be destroyed before the directory is inspected, because the temporary is cleaned up on destruction. Putting the run into a lambda provides that scope. The lambda calls `finish_output` first, so no output file is open when the object goes away. It does not set a target, because the text is a short word and the default output state is enough for it.

The expected banner lines, the polynomial texts and the existing wrapping expectations stay as they are, since the fault is in how the tests obtain the text and not in what they expect. The new expectations rest only on the documented commit rule and on the writer adding no characters of its own at the end of a file. The latter is already implied by the case that expects exactly `"ab\ncd"`. The only new header is `<filesystem>`, for `remove` and `exists`, and the paths from `work.results` are already of that library's type.

@@ -2,6 +2,7 @@
 // byte on hand-made pieces written into a results file of a test directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,34 @@
         // cleared here before the next test starts.
         output = OutputState{};
     }
+    // The text of a results file. A missing file fails the test here, because it would otherwise
+    // read as the same empty text as a file without characters.
+    std::string results_text(const std::string& name) {
+        // Binary mode keeps the line ends as they were written, so the comparison sees each byte.
+        std::ifstream in(work.results(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no results file " << name;
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The file text made by one committed run, in which write() does the writing.
+    template <class Write>
+    std::string text_of_run(char target, const std::string& name, Write write) {
+        // The file of an earlier run is removed, so that its text is never taken for this run's.
+        std::filesystem::remove(work.results(name));
+        output.target = target;
+        OutputFiles files;
+        start_output(files, name);
+        write();
+        finish_output();
+        files.commit();
+        return results_text(name);
+    }
     // The file text made by writing the pieces, one out_printf each.
     std::string written(char target, const std::vector<std::string>& pieces) {
-        output.target = target;
-        OutputFiles files;
-        start_output(files, "lines.txt");
         // The pieces are not joined first, because the end of a piece matters to the wrapping:
         // "abc" followed by 80 letters breaks between the two.
-        for (const std::string& piece : pieces) out_printf("%s", piece.c_str());
-        finish_output();
-        files.commit();
-        // Binary mode keeps the line ends as they were written, so the comparison sees each byte.
-        std::ifstream in(work.results("lines.txt"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return text_of_run(target, "lines.txt", [&] {
+            for (const std::string& piece : pieces) out_printf("%s", piece.c_str());
+        });
     }
     WorkDirectory work{"lines"};
 };
@@ -63,8 +79,12 @@
         {"no break on a line that holds text: a new line first", {"abc", x(80)}, "abc\n " + x(80)},
         {"a column beyond 76 starts a new line", {x(80), "+q"}, x(80) + "\n +q"},
         {"a line end inside a piece ends the line", {"ab\ncd"}, "ab\ncd"},
+        {"no pieces: the file is there and empty", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(target::reduce, c.pieces), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(target::reduce, c.pieces), c.expected);
+    }
 }
 
 TEST_F(LineWriter, FortranCutsAfterColumn72AndContinuesInColumn7) {
@@ -74,17 +94,25 @@
 }
 
 TEST_F(LineWriter, BannerLines) {
-    output.target = target::reduce;
-    OutputFiles files;
-    start_output(files, "banner.txt");
-    write_banner('%');
-    finish_output();
-    files.commit();
-    std::ifstream in(work.results("banner.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(text_of_run(target::reduce, "banner.txt", [] { write_banner('%'); }),
               "%    ==============================\n"
               "%    *  Quorvel version 33.22     *\n"
               "%    ==============================\n");
+}
+
+TEST_F(LineWriter, RunWithoutCommitChangesNoResultsFile) {
+    // The files object ends with the lambda, and with it the temporary of the run.
+    auto uncommitted_run = [] {
+        OutputFiles files;
+        start_output(files, "lines.txt");
+        out_printf("lost");
+        finish_output();
+    };
+    uncommitted_run();
+    EXPECT_FALSE(std::filesystem::exists(work.results("lines.txt")));
+    EXPECT_EQ(written(target::reduce, {"kept"}), "kept");
+    uncommitted_run();
+    EXPECT_EQ(results_text("lines.txt"), "kept");
 }
 
 // Symbols a (key 1) and b (key 2) sharing word 1: a the digit of weight 3
@@ -110,14 +138,9 @@
         {"the empty polynomial", {}, "0"},
     };
     for (const auto& c : cases) {
-        output.target = target::form;
-        OutputFiles files;
-        start_output(files, "poly.txt");
-        write_polynomial_text(c.polynomial, table);
-        finish_output();
-        files.commit();
-        std::ifstream in(work.results("poly.txt"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of_run(target::form, "poly.txt", [&] { write_polynomial_text(c.polynomial, table); }),
+                  c.expected);
     }
 }
 
